inverse_transform_sampling() documents that each observation's ten probabilities should sum to one, but it says nothing when they do not. Unnormalised weights pass the checks, and the indices then come from a different distribution than the caller intended, without any sign of it. Please make the function raise a single R warning per call in that case, giving how many observations are affected, which one is first and what its total is. Ordinary rounding error must not trigger it. The drawn indices, the existing errors and the use of random numbers must stay as they are.

The checking loop looks at each probability on its own. It rejects a negative or non-finite value, and it rejects an observation whose values are all zero. It never adds the ten values up, so the documented expectation that they sum to one is not enforced or even reported. Any set of finite, non-negative weights with one positive entry passes.

This matters because the sampling rule depends on the total. The index is the first one whose cumulative probability exceeds a uniform between 0 and 1, and the last index with a positive probability is the fallback when the uniform lies above the total. That fallback is meant for rounding. When the total is clearly below 1, the fallback receives all of the missing probability, and when the total is above 1, the indices at the end lose probability or are never reached.

Two inputs with T = 1 show this. With weights 2, 2 and eight zeros, the first cumulative value is 2, so every uniform selects index 0 and index 1 never appears, although the weights are equal. With 0.3, 0.3 and eight zeros, index 0 is drawn with probability 0.3 and index 1 with probability 0.7. Today both calls return silently. With the change they return the same indices for the same seed, but the first warns with a total of 4 and the second with a total of 0.6. In both cases the message says that 1 of 1 observations is affected and that observation 1 is the first.

I could divide by the total instead, so that weights are accepted. That would change the results for input that is accepted today, and even for properly normalised input a total that differs from 1 in the last bits could occasionally move a draw across a boundary. Seeded results should stay reproducible, so I do not normalise. Calling Rcpp::stop() is the other obvious choice, since the neighbouring checks use it. However, a call that returns a result today would then fail, and a sampler that makes such a call would probably abort in the middle of a run. A warning makes the problem visible and leaves the decision to the caller.

The threshold has to separate rounding from a real mistake. Ten probabilities that were divided by their sum miss 1 by something around 1e-16 to 1e-15, and ten copies of 0.1 are a typical case. I set total_tolerance to 1e-6, which is far above that. A total that is off by one millionth misplaces about one draw in a million, which hardly matters in practice. A difference exactly equal to the tolerance still counts as rounding, because record() returns early on <=.

The function handles T observations in one call, so a warning per observation could flood the console. I therefore collect the findings in a small struct, UnnormalisedObservations, which keeps the count together with the index and total of the first affected observation. One message is built from it after the loop. The index is stored from zero and reported from one, as the existing error messages do with t + 1. The total is printed with ten significant digits, because the default six would show a total such as 1.000002 simply as 1.

The way the warning is raised needs care. Rcpp::warning() calls R's C-level warning directly, and if a tryCatch() handler or options(warn = 2) leaves the call at that point, R jumps over the C++ destructors. That would leak the Armadillo vector and, worse, would probably leave the RNG scope that Rcpp sets up around the exported function open, which could disturb later seeding. I call R's own warning() through Rcpp::Function instead, because current Rcpp versions evaluate such a call with unwind protection. I take the function from the base environment so that a user's object of the same name cannot mask it, and I pass call. = FALSE because the message already names the function.

The position of the warning is also deliberate. It comes after the whole checking loop and before the vector of indices is created. If a later observation is invalid, the caller gets only the existing error and no warning first. If the warning is turned into an error, no uniform has been drawn yet, which matches the promise that a failure draws no random numbers. With T = 0 the loop does not run, the count stays zero and nothing is raised.

The total is accumulated after the finite and non-negative check, so it cannot become NaN. Very large finite values can overflow it to infinity, and the comparison then still reports the observation, which is right. The signature does not change, so the generated Rcpp glue keeps working. The comment block and the roxygen text both describe the warning, and the generated help probably has to be rebuilt to show it.

Tests should pin down that the two example inputs warn and that ten copies of 0.1 do not. They should also check that several bad observations give exactly one warning with the right count and first position. With a fixed seed, the indices from a warning call should equal those that the cumulative rule gives. Finally, a tryCatch() that exits on the warning, followed by set.seed() and a normal call, should reproduce the usual draws.

@@ -1,9 +1,46 @@
 // [[Rcpp::interfaces(r, cpp)]]
 #include <RcppArmadillo.h>
 #include <cmath>
+#include <string>
 
 namespace {
 const arma::uword n_components = 10;
+
+// Largest distance of an observation's total from 1 that counts as rounding.
+const double total_tolerance = 1e-6;
+
+// Observations whose probabilities do not sum to 1 within total_tolerance: how
+// many there are, and the (zero-based) index and the total of the first one.
+struct UnnormalisedObservations {
+  arma::uword count;
+  arma::uword first;
+  double first_total;
+
+  UnnormalisedObservations() : count(0), first(0), first_total(1.0) {}
+
+  void record(const arma::uword t, const double total) {
+    if (std::abs(total - 1.0) <= total_tolerance) {
+      return;
+    }
+    if (count == 0) {
+      first = t;
+      first_total = total;
+    }
+    ++count;
+  }
+};
+
+// Raises one R warning for the whole call. R's warning() is evaluated through
+// Rcpp::Function, not Rcpp::warning(), so that the C++ stack is unwound when a
+// handler or options(warn = 2) leaves the call.
+void warn_unnormalised(const UnnormalisedObservations& found, const int T) {
+  const std::string message = tfm::format(
+    "inverse_transform_sampling(): probabilities of %d of %d observations do not sum to 1 (observation %d is the first, with total %.10g)",
+    static_cast<unsigned long long>(found.count), T,
+    static_cast<unsigned long long>(found.first + 1), found.first_total);
+  Rcpp::Function r_warning = Rcpp::Environment::base_env()["warning"];
+  r_warning(message, Rcpp::Named("call.") = false);
+}
 }
 
 // inverse_transform_sampling(probabilities, T): one index in 0..9 for each of
@@ -20,6 +57,12 @@
 // Errors: T < 0, fewer than 10 T probabilities, and an observation whose
 // probabilities include a negative or non-finite value (NaN, Inf) or are all
 // zero. All probabilities are checked before any uniform is drawn.
+//
+// Warning: one R warning per call, before any uniform is drawn, when some
+// observation's total is more than total_tolerance away from 1. The draws
+// still follow the rule above: a total below 1 leaves the remainder to the
+// last index with a positive probability, and a total above 1 takes
+// probability away from the indices at the end.
 
 //' Inverse transform sampling of ten-component mixture indicators
 //'
@@ -30,6 +73,11 @@
 //' the first \eqn{j} whose cumulative probability exceeds \eqn{u}; if rounding
 //' leaves \eqn{u} above the total, the last index with a positive probability
 //' is returned.
+//'
+//' The probabilities are not rescaled. If those of any observation miss a sum
+//' of one by more than `1e-6`, a single warning gives the number of such
+//' observations and the position and total of the first; the indices are still
+//' drawn as described above.
 //'
 //' @param probabilities Numeric vector of at least `10 * T` non-negative,
 //'   finite probabilities; each observation's ten should sum to one.
@@ -53,14 +101,17 @@
   }
   // Checked up front so that a failure draws no random numbers.
   arma::uvec last_positive(n_obs);
+  UnnormalisedObservations unnormalised;
   for (arma::uword t = 0; t < n_obs; ++t) {
     const double* p = probabilities.memptr() + n_components * t;
     bool any_positive = false;
+    double total = 0.0;
     for (arma::uword j = 0; j < n_components; ++j) {
       if (!std::isfinite(p[j]) || p[j] < 0.0) {
         Rcpp::stop("inverse_transform_sampling(): probabilities of observation %d must be finite and non-negative",
                    static_cast<unsigned long long>(t + 1));
       }
+      total += p[j];
       if (p[j] > 0.0) {
         last_positive(t) = j;
         any_positive = true;
@@ -70,6 +121,10 @@
       Rcpp::stop("inverse_transform_sampling(): probabilities of observation %d are all zero",
                  static_cast<unsigned long long>(t + 1));
     }
+    unnormalised.record(t, total);
+  }
+  if (unnormalised.count > 0) {
+    warn_unnormalised(unnormalised, T);
   }
 
   arma::uvec index(n_obs);
